The scan-field and birth-date tests each spell out the same check that a refusal's message contains the expected text, and only the scan one prints the actual message on failure. State that check once, so that both report a wrong refusal equally clearly.

Both parameterised tests end their refusal branch in the same way: `ASSERT_FALSE` on `ok()`, then `EXPECT_NE` comparing `message.find(...)` with `std::string::npos`. The two copies have already drifted. The scan version streams `scan.error().message` after the comparison, while the birth version streams nothing. When a birth date is refused for the wrong reason, the failure therefore shows two equal `npos` values and not the text that `CheckBirthDate` gave.

I could append the missing stream to the birth check, but that would leave two copies of one rule, free to drift again. A small predicate returning `::testing::AssertionResult` suits this better, because it carries its own explanation and the `EXPECT_TRUE` stays in the test body, so a failure still points at the test that made the check. `Result` and `Status` are separate types, but both offer `ok()` and `error()`, so a function template taking either one is enough. I leave the accepting branches alone: the scan test has more to compare there than the birth test does.

The order inside the predicate matters. `error()` may only be read once `ok()` is known to be false, so the accepted case has to return first, which is the protection `ASSERT_FALSE` gives today. A single `EXPECT_TRUE` is then sufficient, since no statement follows it in either refusal branch. An empty expected text would match any refusal, because `find` returns 0 for it, but the birth test handles an empty message in its other branch, and a scan row with an empty one is meant to be read successfully.

Take a birth row expecting "anterior" that is refused with "posterior a hoy". Today the check fails and prints only the two `npos` values; afterwards it fails and quotes both texts. If a scan expecting "15 a 95" is accepted, `ASSERT_FALSE` now reports just that `scan.ok()` is true, whereas the new failure also names the refusal that was expected. The existing rows pass or fail on exactly the same conditions as before, so they need no new cases.

@@ -29,6 +29,21 @@
     const char* message;  // part of the refusal; empty when read
 };
 
+// Whether the outcome, a Result or a Status, is an error whose message contains the part.
+template <class Outcome>
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const std::string& part) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted, but expected a refusal containing \"" << part << "\"";
+    }
+    const std::string& message = outcome.error().message;
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScanFields : public ::testing::TestWithParam<FieldsRow> {};
 
 TEST_P(ScanFields, GiveTheScanOrSayWhatIsWrong) {
@@ -47,8 +62,7 @@
         }
         return;
     }
-    ASSERT_FALSE(scan.ok());
-    EXPECT_NE(scan.error().message.find(row.message), std::string::npos) << scan.error().message;
+    EXPECT_TRUE(RefusedWith(scan, row.message));
 }
 
 const CDateValue kScan(2024, 2, 26);
@@ -123,8 +137,7 @@
     if (std::string(GetParam().message).empty()) {
         EXPECT_TRUE(status.ok()) << status.error().message;
     } else {
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find(GetParam().message), std::string::npos);
+        EXPECT_TRUE(RefusedWith(status, GetParam().message));
     }
 }
 
